Dragging a crossover handle can go past limits that the drag should respect. On linked outputs the dragged frequency is copied as it is, so a linked output whose own low pass is lower ends up with its high pass above it, and the reverse happens for a low pass drag. A handle held against the other filter also reports a change on every move, although its frequency stays put. The pointer is not bounded at the plot's left end either. Crossover drags should keep both filters of each linked output uncrossed, stay within the plot and report only real changes.

DragHLPPoint turns the pointer's x into a frequency, applies the limit its caller passes, stores the result in HPFreq or LPFreq and lets SaveHLPFreq write it into CurProgram. The comment in the function states the rule: the limit is the other filter's frequency, and the high pass never passes the low pass. That rule is enforced for the filter on display only, and the check for "nothing changed" is made at the wrong moment.

The most serious problem is in SaveHLPFreq. Its save lambda writes HPFreq or LPFreq into whichever HLPItem it receives, and the same lambda serves both the filter's own item and the item of each linked output. The limit that DragHLPPoint applied comes from the displayed crossover, so it says nothing about a linked output. Each linked output has an hpFreq and an lpFreq of its own, and a drag replaces just one of them, so the pair can end up in the wrong order.

Take a displayed output with its low pass at 5000 Hz, linked to an output whose high pass is at 80 Hz and whose low pass is at 1000 Hz. Dragging the high pass to 2000 Hz is fine for the displayed output. The present code also stores 2000 as the linked output's hpFreq while its lpFreq stays at 1000, so the two filters cross and leave little of the signal between them. With the new code the linked high pass stops at 1000. If the drag then returns to 800 Hz, both outputs hold 800, because the linked value is always derived from the absolute frequency and not from a difference.

The low pass is the mirror image. If the linked output's high pass is at 500 Hz and the displayed low pass is dragged down to 300 Hz, the present code stores 300 under a high pass of 500. The new code stores 500 there, while the displayed output still gets its 300, provided its own limit allows it.

I considered tightening the limit for the displayed output instead, so that the whole link group stops at the strictest member. That would make the visible handle stop at a place with no visible cause, and the limit is an argument that the caller supplies. Skipping a linked output that cannot follow completely is also worse, because its filter would stay wherever the last accepted move left it, which depends on how fast the pointer moved. Letting each linked filter follow as far as its own partner gives a result that depends only on the final position.

The second problem is the returned value. DragHLPPoint compares hz with HPFreq before the limit is applied. With HPFreq at 1000, a limit of 1000 and the pointer at 2000 Hz, hz differs from HPFreq, so the code stores min(2000, 1000), which is the 1000 it already had. It then recalculates the rectangles and the curve, takes the image lock, writes the image again and returns true. This repeats for every move beyond the limit. The declaration says that true means the view must report a change, and the view keeps this result in DragChanged, so a handle that stands still is announced as moving.

I therefore apply the limit first and compare the limited frequency with the stored one. In the same example the limited value is 1000, it equals HPFreq, and the function returns false without touching the image. The move that first reaches the limit still returns true, because the stored frequency does change then. Linked outputs lose nothing by this, since they received their value on the move that last changed the frequency.

This order has one more visible effect. If a stored pair is already crossed, for example with the high pass at 3000 Hz and a limit of 2000 Hz, and the pointer sits exactly at 3000 Hz, the present code sees no difference and returns false. The new code limits the value to 2000, stores it and returns true. I think that is right, because the rule in the comment should hold after any drag, and the present code already does the same as soon as the pointer maps to any other frequency.

The third gap is the left end of the plot. The position passed to PosXToFreq is capped at PlotW but has no lower bound. With no drag offset, an x of 10 gives minus 20, because PlotLeft is 30. PosXToFreq probably continues its logarithmic scale there and returns something below the processor's lowest frequency of 20 Hz, which would then be stored. Clamping between 0 and PlotW treats both ends alike, and every position inside the plot converts as before.

The ordering rule is now needed in two functions, for a drag and for a linked write, so I put it into two small helpers in the anonymous namespace, one for each filter. The displayed filter's own item still receives HPFreq or LPFreq unmodified, because DragHLPPoint has already limited it. Keeping that write separate from the linked one also leaves a direct call of SaveHLPFreq unchanged for the displayed filter. The music block still has no linked writes, and all writes stay under the same ImageLock.

Signatures and the handling of an unknown handle stay as they are: a handle that is neither HPIndex nor LPIndex still returns false. The values read from a linked item are unsigned 16-bit numbers and widen to int without loss, and the result is cast back just as it is today. If two linked outputs have equal crossovers, the new limit never takes effect and they receive the same frequencies as before.

Tests should pin down the linked case in both directions, using a linked output whose other filter is stricter than the displayed one, and should include dragging back until the two outputs agree again. A second check should drag a handle past its limit twice and expect true, then false, with the stored frequency unchanged by the second call. A third should compare a drag far left of the plot with one exactly at its left edge and expect the same frequency from both.

@@ -26,6 +26,18 @@
 constexpr int NarrowestBandwidthIndex = 0;
 // Both band edges lie half the width away from the centre.
 constexpr double EdgesPerWidth = 2;
+
+// The two filters of one crossover never cross: the high pass stops at the
+// low pass's frequency, and the low pass at the high pass's.
+int HighPassUpTo(int hz, int lowPassHz)
+{
+    return std::min(hz, lowPassHz);
+}
+
+int LowPassDownTo(int hz, int highPassHz)
+{
+    return std::max(hz, highPassHz);
+}
 }
 
 bool EQFilter::DragEQPoint(int x, int y, int band)
@@ -102,16 +114,21 @@
 
 bool EQFilter::DragHLPPoint(int x, int, int limit, int handle)
 {
-    const int hz = PosXToFreq(std::min(x - DragOffsetX - PlotLeft, PlotW), PlotW);
+    // The plot bounds the pointer on both sides.
+    const int plotX = std::clamp(x - DragOffsetX - PlotLeft, 0, PlotW);
+    const int hz = PosXToFreq(plotX, PlotW);
     // The limit is the other filter's frequency: the high pass never passes the low pass.
     if (handle == HPIndex) {
-        if (hz == HPFreq)
+        // Compared after limiting: a handle held at its limit does not change.
+        const int limitedHz = HighPassUpTo(hz, limit);
+        if (limitedHz == HPFreq)
             return false;
-        HPFreq = std::min(hz, limit);
+        HPFreq = limitedHz;
     } else if (handle == LPIndex) {
-        if (hz == LPFreq)
+        const int limitedHz = LowPassDownTo(hz, limit);
+        if (limitedHz == LPFreq)
             return false;
-        LPFreq = std::max(hz, limit);
+        LPFreq = limitedHz;
     } else {
         return false;
     }
@@ -123,16 +140,24 @@
 
 void EQFilter::SaveHLPFreq(int handle)
 {
-    const auto save = [this, handle](HLPItem& hlp) {
-        if (handle == HPIndex)
-            hlp.setHpFreq(std::uint16_t(HPFreq));
+    const bool highPass = handle == HPIndex;
+    // A linked output has a crossover of its own, which may be narrower than
+    // this one: its filter follows only as far as its own other filter.
+    const auto follow = [this, highPass](HLPItem& linked) {
+        if (highPass)
+            linked.setHpFreq(std::uint16_t(HighPassUpTo(HPFreq, linked.lpFreq())));
         else
-            hlp.setLpFreq(std::uint16_t(LPFreq));
+            linked.setLpFreq(std::uint16_t(LowPassDownTo(LPFreq, linked.hpFreq())));
     };
     ImageLock lock;
-    save(HLPIn(CurProgram, FilterChannel));
+    // The drag has limited this filter's own frequency already.
+    HLPItem& own = HLPIn(CurProgram, FilterChannel);
+    if (highPass)
+        own.setHpFreq(std::uint16_t(HPFreq));
+    else
+        own.setLpFreq(std::uint16_t(LPFreq));
     if (!IsMusic())
-        ForEachLinkedOutput(FilterChannel, [&](int c) { save(CurProgram.channels[std::size_t(c)].hlp); });
+        ForEachLinkedOutput(FilterChannel, [&](int c) { follow(CurProgram.channels[std::size_t(c)].hlp); });
 }
 
 void EQFilter::ResetEQ()
